Building pages out of order repeats work that has just been done. Where pages are not alike, `Document::Build` goes back to the last checkpoint for any page that is not the next one. It then lays out up to 63 pages again, even if the paginator already stands a page or two before the wanted one, or if that page was built a moment ago. Reading backwards, redrawing a page or taking every other page should continue from the nearest known page beginning. Page contents, in-order building and bounded memory must stay as they are. `onFormat` may be called less often for pages passed over.

`Build` calls `GoTo` whenever the paginator is not standing at the beginning of the wanted page. For reports whose pages are not alike, meaning `mRowsOnLater` is 0, `GoTo` picks the checkpoint at `index / PagesACheckpoint`, restores it and runs pages without a builder until `PageIndex()` reaches `index`. With `PagesACheckpoint` at 64, that walk is up to 63 pages long. It takes no account of where the paginator stands, because `mInOrder` is set to false before anything looks at it, and the walk leaves no trace of the page beginnings it passes.

Two ordinary patterns suffer from this. Suppose page index 2 has just been built, so the paginator stands at index 3, and index 4 is wanted. The present code restores checkpoint 0 and lays out indexes 0, 1, 2 and 3 before it can draw. Laying out index 3 alone would be enough. Reading backwards is worse: going from index 59 down to 0 walks 59 pages, then 58, then 57 and so on, which adds up to 1770 pages laid out just to draw 60. Redrawing index 59 twice also walks 59 pages each time. Output and preview code ask for pages by index, so nothing in the interface keeps a caller from such an order.

The fix has two parts. First, `GoTo` keeps the old value of `mInOrder` before clearing it and passes it to the walk. If the paginator stands at a true page beginning that is not past `index` and not before the nearest saved one, the walk simply goes on from there. This is the same trust that in-order building already places in the paginator's position, so it introduces no new assumption about the state.

Second, the beginnings of pages within the current stretch of 64 are kept in `mNear`, a map from page index to `PaginatorState`. `Remember` saves the paginator's state before each page that is walked over, and `Build` does the same before each page that it draws. `NearestStart` then takes the last remembered beginning at or before `index`, provided it does not lie before the checkpoint, and falls back to the checkpoint otherwise. A `PaginatorState` is documented as everything needed to go on at the beginning of a page, so restoring one of these is the same operation as restoring a checkpoint, only closer.

With these lines, index 4 after index 2 costs one page of layout, since the paginator stands at 3 and the saved beginnings reach only to 2. A backward read that starts cold at index 59 walks 59 pages once and remembers every beginning on the way. Index 58 is then restored directly, as is each index below it down to 0, so the total falls from 1770 pages to 59. Drawing index 59 a second time restores its own beginning and walks nothing.

The obvious alternative is a smaller `PagesACheckpoint`. That would shorten every walk, but it would multiply the memory for the whole report, and the comment on the constant shows that 64 was chosen to hold a report of tens of thousands of pages to a megabyte or two. Keeping dense beginnings for one stretch adds at most 64 states whatever the length of the report. `Remember` clears the map as soon as it is called for a page of another stretch, so the bound holds for any order of calls. Stepping back over a stretch border therefore still costs one walk, but only one for that stretch.

Failures need some care. If a page throws while it is being laid out, `mInOrder` stays false, so the next call does not trust the paginator's position and restores a saved state. Whatever `mNear` holds at that point was saved before the failing page was run, so it remains usable. `NearestStart` returns a reference that may point into the map, and `Remember` may clear the map, but the reference is read for the last time at the `Restore` call, before the loop starts.

Reports with even pages keep their jump by arithmetic. They have no walk to shorten, so `Build` skips `Remember` while `mRowsOnLater` is not 0, and they pay nothing for this. For the others, building in order now costs one additional state copy per page. That should be small next to drawing the page, since the whole design depends on these states being cheap to keep.

One effect can be noticed from outside. `onFormat` is called before a section with `formatEvent` is measured or drawn, so pages that are no longer walked no longer raise it. A handler that counts its calls would see a smaller number. A handler that derives its changes from the section and page number gets the same pages. Jumps to a checkpoint already skip the events of all earlier pages, so hosts cannot have relied on a complete sequence in random access.

A test should take a grouped report longer than 64 pages, build it in order, and compare every page with the same page built backwards, built at every other index, and built twice in a row. The backward run should cross index 64, so that the map is cleared and filled again. A second test could count `onFormat` calls for a section that stands on each page, and check that a repeated `Build` of one index raises it for that page alone. A third could let `onFormat` throw once during a walk and then check that the next `Build` gives the right page.

@@ -4,13 +4,16 @@
 #include "report/paginator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace qbrpt::report {
 
 namespace {
 
 // Far enough apart for a report of tens of thousands of pages to keep a megabyte or two, near enough for a
-// page in the middle to be there at once.
+// page in the middle to be there at once. Between two of them the beginnings of pages are kept for one
+// stretch at a time, the one that was asked for last.
 constexpr std::size_t PagesACheckpoint = 64;
 
 void RequireText(const DocumentContext& context) {
@@ -38,6 +41,8 @@
         }
         // After a failure inside a page nothing is known of where the paginator stands.
         if (!mInOrder || mPaginator.PageIndex() != index) GoTo(index);
+        // Pages that are alike are found by arithmetic.
+        if (mRowsOnLater == 0) Remember();
         mInOrder = false;
         page.Clear();
         page.width = mContext.sheet.width;
@@ -87,22 +92,51 @@
     }
 
     void GoTo(std::size_t index) {
+        const bool wasInOrder = mInOrder;
         mInOrder = false;
         if (index > 0 && mRowsOnLater > 0) {
             mPaginator.JumpTo(index, std::min(mRowsOnFirst + (index - 1) * mRowsOnLater, mLastRow));
         } else {
-            const std::size_t checkpoint = std::min(index / PagesACheckpoint, mCheckpoints.size() - 1);
-            mPaginator.Restore(mCheckpoints[checkpoint]);
-            while (mPaginator.PageIndex() < index)
-                mPaginator.RunPage(nullptr, mPageCount);
+            WalkTo(index, wasInOrder);
         }
         mInOrder = true;
+    }
+
+    // With `wasInOrder` the paginator stands at the beginning of a page, which may be the nearest of all.
+    void WalkTo(std::size_t index, bool wasInOrder) {
+        const PaginatorState& start = NearestStart(index);
+        const std::size_t page = mPaginator.PageIndex();
+        if (!wasInOrder || page > index || page < start.page) mPaginator.Restore(start);
+        while (mPaginator.PageIndex() < index) {
+            Remember();
+            mPaginator.RunPage(nullptr, mPageCount);
+        }
+    }
+
+    // The last beginning of a page that is kept, at `index` or before it.
+    [[nodiscard]] const PaginatorState& NearestStart(std::size_t index) const {
+        const std::size_t checkpoint = std::min(index / PagesACheckpoint, mCheckpoints.size() - 1);
+        const auto behind = mNear.upper_bound(index);
+        if (behind != mNear.begin()) {
+            const auto& [page, state] = *std::prev(behind);
+            if (page >= checkpoint * PagesACheckpoint) return state;
+        }
+        return mCheckpoints[checkpoint];
+    }
+
+    // Keeps the beginning of the page that the paginator stands at, and drops those of another stretch.
+    void Remember() {
+        const std::size_t page = mPaginator.PageIndex();
+        if (!mNear.empty() && mNear.begin()->first / PagesACheckpoint != page / PagesACheckpoint)
+            mNear.clear();
+        if (!mNear.contains(page)) mNear.emplace(page, mPaginator.Save());
     }
 
     DocumentContext mContext;
     Paginator mPaginator;
     std::size_t mPageCount = 0; ///< 0: not measured yet
     std::vector<PaginatorState> mCheckpoints;
+    std::map<std::size_t, PaginatorState> mNear; ///< by page, all between the same two checkpoints
     std::size_t mRowsOnFirst = 0; ///< where every later page takes the same number of rows
     std::size_t mRowsOnLater = 0; ///< 0: pages are not alike
     std::size_t mLastRow = 0;
